The part-number test stops exercising reads once the service has answered with an application error. Extend it to show that a read succeeds again after such an error, and again after the service is lost and found, because a client that retries depends on both.

The test makes one read that the mock answers with an application error. It expects status 2 and expects `text` to keep `"\xF1"`, then goes straight to the log. That shows what a failing call leaves behind, but says nothing about the call after it. If the accessor dropped its proxy after an error, or kept returning the failure, these checks would still pass. The same goes for a service that vanishes and returns: the accessor has to take up a proxy again, and no read here depends on that.

I continue in the same test, right after the failure checks, because the state I care about is the one left by the failed call. A separate test would have to repeat the setup and provoke the error again. `FakeDiscovery` already offers `Disappear` and `Appear`, so the test can drive loss and return by hand without a new helper.

Each new read gets its own expectation with service 0x22 and identifier bytes F1 87, so an accessor that answered from memory would leave the expectation unmet. The two answers differ from each other and from the old text. After the error, the response F1 87 `V05` followed by a blank must give status 100 and `"V05"`, where `text` held `"\xF1"` before. After the loss and return, F1 87 `V06` must give 100 and `"V06"`, so a stale `"V05"` cannot pass. At present the sequence ends with status 2 and `"\xF1"`.

Between the two reads I check that `IsReady` is false after the loss and true after the return, so a failure points to the step that broke. I do not call the read while the service is absent, because the status it should give then is not settled by anything in this test. The log checks that follow look for text contained in the captured records, so the additional reads do not disturb them. The opening comment lists what the test covers, so it has to mention the renewed reads too.

@@ -1,7 +1,8 @@
 /*
  * Tests the part-number read against a strict mock proxy. It checks the request's service and
  * identifier bytes, the removal of the echoed identifier and of trailing blanks and NULs, and that
- * an application error leaves the output untouched and logs its code. It also checks which path
+ * an application error leaves the output untouched and logs its code. A read has to succeed again
+ * after such an error, and after the service was lost and found anew. It also checks which path
  * TesmoIdPath gives for an unset, empty or set environment variable.
  */
 #include "tee/generic_uds_services.hpp"
@@ -53,6 +54,21 @@
     // "\xF1" because a failing call does not write it.
     EXPECT_EQ(sut.ecu_get_part_number(text), 2);
     EXPECT_EQ(text, "\xF1");
+    // The error does not stick: the next read sends a new request and replaces the text.
+    EXPECT_CALL(*proxy, CallHandleMessage(0x22, ::testing::ElementsAre(0xF1, 0x87)))
+        .WillOnce(Answers(HandleMessageOutput{{0xF1, 0x87, 'V', '0', '5', ' '}}));
+    EXPECT_EQ(sut.ecu_get_part_number(text), 100);
+    EXPECT_EQ(text, "V05");
+    // Nor does the loss of the service, once it is back. The different number shows that the
+    // answer is a new one.
+    discovery.Disappear();
+    EXPECT_FALSE(sut.IsReady());
+    discovery.Appear();
+    EXPECT_TRUE(sut.IsReady());
+    EXPECT_CALL(*proxy, CallHandleMessage(0x22, ::testing::ElementsAre(0xF1, 0x87)))
+        .WillOnce(Answers(HandleMessageOutput{{0xF1, 0x87, 'V', '0', '6'}}));
+    EXPECT_EQ(sut.ecu_get_part_number(text), 100);
+    EXPECT_EQ(text, "V06");
     // The first log line is written before trimming, so it still shows the trailing blank.
     EXPECT_TRUE(log.Contains("ecu_get_part_number_from_dm(1) part number: V04007 "));
     EXPECT_TRUE(log.Contains("ecu_get_part_number_from_dm(2) part number: V04007"));
